A new session is always proposed in the user's personal folder. Someone who keeps sessions elsewhere, such as on a shared or backed-up drive, has to pick another folder for every new session, and the number in the proposed name is chosen against the wrong folder.

Let the environment variable PELX_SESSION_DIR name the folder for new sessions, with or without a trailing slash. The proposed number should then be the first one free in that folder. If the variable is unset or empty, the personal folder is used as today. If its value is a relative path or does not name an existing folder, log a warning and use the personal folder.

newSession() takes its folder directly from UTIL::getPersonalDir() and passes it to firstFreeSessionName(), which returns the first numbered name that is free there. Nothing on that path can be configured. The personal folder is HOME with a slash appended, so the only way to move the proposal today is to change HOME for the whole process, which would also affect whatever else in the program depends on HOME.

The folder matters twice, because it is both the place of the proposed file and the place where the number is checked. Suppose HOME is /home/user and holds no session files, while the sessions are really kept in /srv/notes, where number 1 already exists. The present lines propose number 1 in /home/user/. A user who then redirects the save to /srv/notes under the proposed name meets the existing file. With PELX_SESSION_DIR set to /srv/notes, the new lines look for a free number in /srv/notes/ and propose number 2 there. The choice therefore has to be made before firstFreeSessionName() runs, not afterwards on the finished path.

An environment variable fits better than the other options I can think of. A parameter on newSession() would change the class declaration and push the decision onto every caller, and the session made when the manager is constructed has no caller that could supply a folder. Changing getPersonalDir() itself would be wrong, because that function promises HOME and other code may rely on it. The lookup belongs in a small helper beside firstFreeSessionName(), so that newSession() still asks for one folder and gets one answer.

firstFreeSessionName() joins the folder as it stands, so the folder must end in its separator. People write such values both ways, so the helper appends a slash only when the last character is not one already. Both /srv/notes and /srv/notes/ give /srv/notes/, and the proposed paths are identical. The personal folder already arrives with its slash, so the fallback needs no further treatment.

The trailing slash also settles the check for a usable folder. UTIL::pathExists() only says whether the file-status query succeeds, so for /srv/notes.txt without a slash it would accept an ordinary file. Asked about /srv/notes.txt/ the query fails, because a path ending in a slash has to resolve to a directory. Appending the slash first and querying second therefore rejects files and missing folders with one call, and no extra platform function is needed. I do not test for write permission: the comment in newSession() calls the path only a proposal, and a folder that refuses the file is a matter for the save.

A relative value such as notes would resolve against the working directory, which for a desktop program depends on how it was launched. The same setting could then point to different folders on different days, so I refuse it. A refused value must not stop a session from being made, so the helper logs one warning that names the variable and the value, and the personal folder is used. An unset or empty variable is the normal case and stays silent. In that case the folder still comes from getPersonalDir(), exactly as before.

The variable is read for each new session instead of being stored once. That costs one getenv() call, keeps no extra state, and lets a test change the variable between two sessions. The lookup stays where the folder was already gathered, ahead of any change to m_session, so the comment about an exception leaving the open session untouched remains true. The Save As dialog probably chooses its starting folder from the session's path name, but that still has to be checked.

Tests should set the variable to a temporary folder that already holds number 1 and expect number 2 in that folder, with the same path name whether or not the value ends in a slash. Further cases should use a relative value, a missing folder and an ordinary file, and expect the personal folder each time. One case with the variable unset and one with it empty should pin down the present behaviour. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * the model lock and hands it to the overload for its type. Creating the instance takes the
  * instance mutex first and the model lock second, so getInstance() must not be called for the
  * first time with the model lock held.
+ *
+ * A new session is proposed in the folder that the environment variable PELX_SESSION_DIR names, or
+ * in the personal folder when the variable gives no usable one.
  */
 #include "host/ModelMgr.h"
 
@@ -17,6 +20,8 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/thread/thread_time.hpp>
 
+#include <cstdlib>
+
 namespace Corvane {
 namespace HOST {
 
@@ -27,6 +32,41 @@
                 const std::string& content)
 {
     metadata->insert(std::make_pair(key, std::make_shared<PEL::MetadataItem>(key, content)));
+}
+
+// The environment variable that replaces the personal folder as the place of new sessions.
+const char* const C_SESSION_DIR_VARIABLE = "PELX_SESSION_DIR";
+
+// The folder the variable names, ending in its separator; empty when the variable is unset or
+// empty, and after one warning line when its value cannot be used.
+std::string configuredSessionFolder()
+{
+    const char* const value = std::getenv(C_SESSION_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string folder(value);
+    // A relative path would name another folder with each working directory.
+    if (folder.front() != '/') {
+        CORVANE_LOG(UTIL::logWARNING)
+            << C_SESSION_DIR_VARIABLE << " is not an absolute path: " << folder;
+        return std::string();
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    // With the separator at its end the path of an ordinary file fails this test too.
+    if (!UTIL::pathExists(folder)) {
+        CORVANE_LOG(UTIL::logWARNING)
+            << C_SESSION_DIR_VARIABLE << " names no existing folder: " << folder;
+        return std::string();
+    }
+    return folder;
+}
+
+// Where a new session is proposed; ends in its separator, as firstFreeSessionName() needs it.
+std::string newSessionFolder()
+{
+    const std::string configured = configuredSessionFolder();
+    return configured.empty() ? UTIL::getPersonalDir() : configured;
 }
 
 // "Halvern Inkora" and the smallest n from 1 up that names no file in folder.
@@ -183,7 +223,8 @@
     // Date, folder and name are gathered before m_session is touched; an exception here leaves the
     // open session as it was.
     const std::string date = todayIsoDate();
-    const std::string folderPath = UTIL::getPersonalDir();
+    // Looked up anew for each session; the free number is searched in this same folder.
+    const std::string folderPath = newSessionFolder();
     const std::string fileName = firstFreeSessionName(folderPath);
 
     // The path is only a proposal: no file is created until a save.
